The UI run tests stop short of what a player does after a loss. Nothing shows that the level rebuilt by the retry can be started again from the main menu, or that a loss leaves the player on the same level. The rebuild check also accepts any two "Level 8 ready" lines in the retried run, even if both come from before the retry. Cover the second start, check the level after the loss, and tie the rebuild to the retry itself.

The loss test makes two runs on level index 7. The first lasts 12 seconds and must end with `screen=Lose`. The second lasts 17 seconds, clicks `UI/Lose/Retry` at 13.8, and must report `level=7 ` and `screen=MainMenu`. To show that the level is built again, the test finds the first "Level 8 ready" in `retried.err` and then requires another one after it.

That last check is weaker than its message, "built again". It counts from the start of the process, so it doesn't know which lines precede the retry. Suppose the program logged "Level 8 ready" twice while starting up. The second search would succeed even if the retry built nothing. The 12-second run is the natural baseline, because it uses the same seed and the same events up to the loss and contains no retry, yet its log is never examined for builds.

I therefore count the occurrences in both logs and require the retried run to have more than the lost one. With one line in `lost.err` and two in `retried.err`, the old check passes and so does the new one, since 2 is greater than 1. With two lines in each, the old check still passes, while the new one fails because 2 is not greater than 2. I also require at least one build in the lost run. Together the two conditions still imply at least two lines in the retried run, so nothing that the present check rejects gets through. A small counting helper does this more clearly than chained `find` calls, and the new case needs it as well.

The lost run also says nothing about the level today. Only the retried run checks `level=7 `, so a loss that moved the player on would surface there, mixed up with whatever the retry does. Looking for the same text in `lost.out` puts the failure where it belongs. I keep the trailing space in the search text, as the existing check has it, so that a longer number starting with 7 cannot match.

The larger gap is that the test ends at the main menu. A rebuilt level whose play control no longer responds would pass. I add a separate case that repeats the loss and the retry, clicks the play control again at 17.0 and stops at 19 seconds. The time 17.0 is not arbitrary: the existing test already establishes that the menu is up when its 17-second run ends. Two seconds after the click, I expect `screen=Gameplay`. The runner is probably still far from the gap by then, because the first attempt is steered until 10.0 and its retry is clicked only at 13.8.

That new expectation has one trap. If the first attempt were never lost, the run could still be in gameplay at 19 seconds without any retry having worked. The case therefore also requires at least two "Level 8 ready" lines and `level=7 `. Extending the existing test instead would lose its check that the retry lands on the main menu, since the run would continue past that point. A separate case with its own `TempDir` keeps both outcomes pinned and starts from a fresh store.

Both cases need the same retry click, so I give it a constant next to `kIntoTheGap` and move the explanation of its timing there. The second play click gets its own constant too, because its time differs from that of the first. `RunScripted` stays as it is, and the comment at the top of the tests should mention the second start. Everything relies on output texts that the tests already match, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The screens from the shipped data, reached the way a player reaches them: the main menu's play
-// control starts the run, a loss reaches the Lose screen and its retry builds the level again.
+// control starts the run, a loss reaches the Lose screen and its retry builds the level again,
+// which the play control then starts once more.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 constexpr const char* kIntoTheGap = R"({"time": 2.5, "type": "down", "x": 270, "y": 300},
     {"time": 2.6, "type": "move", "x": 180, "y": 300, "duration": 0.4},
     {"time": 10.0, "type": "up", "x": 180, "y": 300})";
+// The retry pops in 1.5 s after the loss; the bars of the bike lane the swerve crosses tear the
+// shins, so the runner reaches the gap a little late.
+constexpr const char* kRetry = R"({"time": 13.8, "type": "click", "target": "UI/Lose/Retry"})";
+// The main menu is back by then.
+constexpr const char* kPlayAgain =
+    R"({"time": 17.0, "type": "click", "target": "UI/MainMenu/PlayButton"})";
+
+// How many times `text` occurs in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 testing_support::RunResult RunScripted(const testing_support::TempDir& dir, const std::string& seconds,
                                        const std::string& script) {
@@ -41,19 +56,31 @@
   auto lost = RunScripted(dir, "12", std::string("[") + kPlay + "," + kIntoTheGap + "]");
   ASSERT_EQ(lost.exitCode, 0) << lost.err;
   EXPECT_NE(lost.out.find("screen=Lose"), std::string::npos) << lost.out;
+  EXPECT_NE(lost.out.find("level=7 "), std::string::npos) << "kept by the loss: " << lost.out;
+  int buildsBeforeRetry = CountOf(lost.err, "Level 8 ready");
+  EXPECT_GE(buildsBeforeRetry, 1) << lost.err;
 
   ASSERT_TRUE(testing_support::WriteStoredInt(dir.str(), "LEVEL", 7));
-  // The retry pops in 1.5 s after the loss; the bars of the bike lane the swerve crosses tear the
-  // shins, so the runner reaches the gap a little late.
   auto retried = RunScripted(dir, "17",
-                             std::string("[") + kPlay + "," + kIntoTheGap +
-                                 R"(, {"time": 13.8, "type": "click", "target": "UI/Lose/Retry"}])");
+                             std::string("[") + kPlay + "," + kIntoTheGap + "," + kRetry + "]");
   ASSERT_EQ(retried.exitCode, 0) << retried.err;
   EXPECT_NE(retried.out.find("level=7 "), std::string::npos) << retried.out;
   EXPECT_NE(retried.out.find("screen=MainMenu"), std::string::npos) << retried.out;
-  size_t first = retried.err.find("Level 8 ready");
-  EXPECT_NE(retried.err.find("Level 8 ready", first + 1), std::string::npos)
+  EXPECT_GT(CountOf(retried.err, "Level 8 ready"), buildsBeforeRetry)
       << "built again: " << retried.err;
 }
 
+TEST(UiScreensRun, TheLevelBuiltAgainByTheRetryCanBePlayed) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(testing_support::WriteStoredInt(dir.str(), "LEVEL", 7));
+  auto again = RunScripted(dir, "19",
+                           std::string("[") + kPlay + "," + kIntoTheGap + "," + kRetry + "," +
+                               kPlayAgain + "]");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // The second build tells this run from a first one that was never lost.
+  EXPECT_GE(CountOf(again.err, "Level 8 ready"), 2) << again.err;
+  EXPECT_NE(again.out.find("level=7 "), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("screen=Gameplay"), std::string::npos) << again.out;
+}
+
 }  // namespace
